The console window's search only goes forward, so a match just passed can be reached again only by going on past the end and around from the top. Holding Shift with Enter or the find button should find the previous match, wrapping at the top, and the search controls should say so.

Today xsubFind calls txtShown->find(text) without flags, so it always searches towards the end. If that fails, it moves the cursor to QTextCursor::Start and tries once more. Nobody can step back by one match, which is awkward in a console where the newest data is at the bottom and is usually what one wants to look at first.

QPlainTextEdit::find already accepts QTextDocument::FindBackward, so the search itself needs little. The question is how the direction reaches xsubFind. A second parameter would need a changed declaration, and the existing tests call the function with the text alone. Instead I read QApplication::keyboardModifiers() inside xsubFind, so one rule serves both Enter in txtFind and a click on cmdFind. A Shift shortcut is invisible by itself, so both controls get a tooltip. The button keeps its caption, because a plain click still finds the next match.

The wrap has to follow the direction: a backward search that fails must restart from QTextCursor::End, since restarting from the top would find nothing above it. Suppose the text holds "v1" three times and the second one is selected. Shift+Enter now selects the third, exactly as plain Enter does. With the new behaviour it selects the first, and another Shift+Enter wraps to the third. If the cursor is at the very top, the first backward search lands on the last match, which is the newest one. A text that does not occur still returns false and sets the same message, although after a backward attempt the cursor rests at the end rather than the start.

One consequence is that someone who still holds Shift after typing a capital letter and then presses Enter will search backward, which I accept as the usual meaning of the key. Without Shift the flags stay empty and the search works as before. A test should send Return with Qt::ShiftModifier to txtFind and compare cursor positions, covering both the step back and the wrap to the end.

@@ -40,6 +40,10 @@
     txtFind = new QLineEdit(this);
     txtFind->setPlaceholderText(QStringLiteral("検索"));
     cmdFind = new QPushButton(QStringLiteral("次を検索"), this);
+    // xsubFind reads Shift itself, so the hint holds for the box and the button alike.
+    const QString findTip = QStringLiteral("Shift を押しながら Enter またはクリックで前を検索");
+    txtFind->setToolTip(findTip);
+    cmdFind->setToolTip(findTip);
     cmdCopy = new QPushButton(QStringLiteral("コピー"), this);
     cmdClear = new QPushButton(QStringLiteral("クリア"), this);
     txtShown = new QPlainTextEdit(this);
@@ -101,12 +105,16 @@
 bool frms_Console::xsubFind(const QString& text) {
     if (text.isEmpty()) return false;
     chkPause->setChecked(true); // the match must stay where it was found
-    // find searches forward from the cursor and selects the match. If it fails, it searches again
-    // from the top, so the search wraps around.
-    bool found = txtShown->find(text);
+    // Shift held with Enter or the click searches towards the top instead of the end.
+    const bool back = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    QTextDocument::FindFlags flags;
+    if (back) flags |= QTextDocument::FindBackward;
+    // find searches from the cursor and selects the match. If it fails, it searches again from
+    // the top, or from the end when going backward, so the search wraps around.
+    bool found = txtShown->find(text, flags);
     if (!found) {
-        txtShown->moveCursor(QTextCursor::Start);
-        found = txtShown->find(text);
+        txtShown->moveCursor(back ? QTextCursor::End : QTextCursor::Start);
+        found = txtShown->find(text, flags);
     }
     // A match clears the status line, so an old "not found" message does not stay.
     lblStatus->setText(found ? QString() : QStringLiteral("「%1」は見つかりません｡").arg(text));
